The image loader tests say too little when they fail. A wrong decoded picture reports only that the check was false, not whether the shape or a byte is wrong. Where a test expects no error box, or a certain number of them, a failure does not show the texts of the boxes that appeared. A loader that wrongly returns something while standard output is captured has its failure message swallowed by that capture. Make these failures explain themselves from the test output alone, and keep every check at least as strict as it is now.

The picture check is the first weak spot. HasPicturePixels returns a plain bool, so EXPECT_TRUE(HasPicturePixels(*image)) can only say that the value is false. Two different faults hide behind that answer: the first condition rejects a wrong width, height, channel count or size, and the loop rejects a wrong byte. Whoever reads the output has to start a debugger to learn which of them happened, although the function has every value at hand when it gives up.

GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. If HasPicturePixels returns that type, its use inside EXPECT_TRUE stays as it is. The alternative is to put EXPECT_EQ calls inside the helper. That would report each wrong byte as a separate failure at a line inside the helper, up to 24 of them for one bad picture, and would not show the line in the test that made the call. One result with one message is easier to read.

For a wrong shape, the message gives the width, height, channel count and size that were found, next to the expected 2x3 with 4 channels and 24 bytes. For wrong bytes, I want the number of differing bytes as well as the first one, because the count often points at the cause. The loop therefore runs through all 24 bytes instead of stopping at the first difference, which costs nothing at this size. The shape test still comes first, so the loop only reads data from an image that claims exactly 24 bytes.

Take a decoder that returns the rows upside down. Row 0 and row 2 swap, so byte 0 holds the value meant for index 16, which is 16 * 7 + 1 = 113, where 1 is expected. At present the function returns false at i = 0 and the output says nothing more. With the new message, it says that 16 of 24 bytes differ, the first at index 0 (row 0, column 0, channel 0), which holds 113 where 1 is expected. Sixteen bytes are two full rows, and the untouched middle row makes a flip the obvious suspect.

A decoder that swaps red and blue gives a different picture of the fault. Byte 0 then holds 2 * 7 + 1 = 15, and 12 of 24 bytes differ, two in each of the six pixels. Today both faults look identical in the output. The index splits into row, column and channel by arithmetic alone, since a row is 2 pixels of 4 bytes. The byte values and the channel count are uint8_t, so they have to be converted to int before streaming, or they would be printed as characters.

The second weak spot is the error boxes. EXPECT_TRUE(BoxTexts().empty()) prints false when a box appears, but the text of that box is exactly what explains the failure. The checks on size() have the same problem. If the missing entry raises three boxes, ASSERT_EQ(boxes.size(), 2u) reports 3 against 2 and ends the test before any text is printed. In the Shaders test, the prefix comparison does not stream the text either, so a changed wording shows up only as a position that is not 0.

I put the comparison into one fixture member, BoxesStartWith, which takes the expected prefixes in order. It succeeds only when there are as many boxes as prefixes and each text starts with the prefix at its position. On failure, it prints both counts, then each shown text and each expected prefix. Streaming the texts after every existing check would also work, but it would repeat the same loop in several tests, and the next test could easily forget it. An empty list of prefixes expresses that no box may appear, so the same member covers both needs.

The comparison must not become weaker on the way. The counts are compared before any text is indexed, so a missing box cannot cause a read past the end of either vector. Prefixes stay prefixes, because the present checks deliberately leave the rest of the text open. The missing-entry test has to use ASSERT_TRUE, since the caption check right after it reads errorBoxes[0]. The last check of the Shaders test even gets slightly stricter: it now requires that the single remaining box is still the refusal, and not merely that there is one box.

The third weak spot is less obvious. Both capture blocks run EXPECT_EQ on the loaders' results between CaptureStdout and GetCapturedStdout. GoogleTest prints failures to standard output, so a failure there goes into the captured text. In the missing-entry test, it surfaces only indirectly, as unexpected output compared with the empty string. In the corrupt-entry test, it can vanish from the console completely, because out is printed only when the search for the decoder's message fails.

The remedy is to keep the two returned handles in locals, end the capture, and only then check them. The calls keep their order and arguments, and the captured text holds only what the loaders themselves write. Holding the handles a little longer does no harm, since both are expected to be empty. I leave the combined capture of the two corrupt loads as it is, because splitting it would add a claim about each loader's output that the present check does not make.

One comment needs care. The missing-entry test explains that rfind(..., 0) == 0 checks the prefix, and that expression moves out of the test, so the explanation has to move with it. The comment there should instead say why the results are checked after the capture ends, because otherwise someone could easily fold the calls back into the expectations.

The existing tests pin down the successful path of both helpers: the picture check must accept the decoded pack entry, and the box check must accept none, one and two boxes. To try the failure messages, it is enough to change an expected byte or prefix by hand for a moment. I do not add permanent tests for the messages, because their wording serves people and should stay free to change.

@@ -25,12 +25,26 @@
   return {png.begin(), png.end()};
 }
 
-bool HasPicturePixels(const Image& image) {
+// A failure names the shape that was found, or the number of wrong bytes and the first of them.
+testing::AssertionResult HasPicturePixels(const Image& image) {
   // The check compares the shape first, then every byte against the formula used in PictureBytes.
-  if (image.width != 2 || image.height != 3 || image.channels != 4 || image.size != 24) return false;
-  for (uint32_t i = 0; i < 24; ++i)
-    if (image.data[i] != uint8_t(i * 7 + 1)) return false;
-  return true;
+  if (image.width != 2 || image.height != 3 || image.channels != 4 || image.size != 24)
+    return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << " with "
+                                       << int(image.channels) << " channels and " << image.size
+                                       << " bytes, expected 2x3 with 4 channels and 24 bytes";
+  uint32_t wrongBytes = 0;
+  uint32_t firstWrong = 0;
+  for (uint32_t i = 0; i < 24; ++i) {
+    if (image.data[i] == uint8_t(i * 7 + 1)) continue;
+    if (wrongBytes == 0) firstWrong = i;
+    ++wrongBytes;
+  }
+  if (wrongBytes == 0) return testing::AssertionSuccess();
+  // A row is 2 pixels of 4 bytes, so the index splits into row, column and channel.
+  return testing::AssertionFailure() << wrongBytes << " of 24 bytes differ, the first at index " << firstWrong
+                                     << " (row " << firstWrong / 8 << ", column " << firstWrong % 8 / 4
+                                     << ", channel " << firstWrong % 4 << "): it is "
+                                     << int(image.data[firstWrong]) << ", expected " << (firstWrong * 7 + 1);
 }
 
 class ImageLoader : public PackFixture {
@@ -70,6 +84,23 @@
     return texts;
   }
 
+  // Succeeds when there are as many error boxes as prefixes and each box's text starts with the
+  // prefix at its position (no prefixes: no box at all). A failure lists the texts and the prefixes.
+  testing::AssertionResult BoxesStartWith(const std::vector<std::string>& prefixes) const {
+    const std::vector<std::string> texts = BoxTexts();
+    bool matches = texts.size() == prefixes.size();
+    for (std::size_t i = 0; matches && i < texts.size(); ++i)
+      matches = texts[i].rfind(prefixes[i], 0) == 0;
+    if (matches) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "error boxes shown: " << texts.size() << ", expected: " << prefixes.size();
+    for (const std::string& text : texts)
+      failure << "\n  shown: " << text;
+    for (const std::string& prefix : prefixes)
+      failure << "\n  expected prefix: " << prefix;
+    return failure;
+  }
+
   VkPhysicalDeviceLimits savedLimits{};
 };
 
@@ -79,39 +110,44 @@
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(HasPicturePixels(*image));
   EXPECT_TRUE(image->ownsData);
-  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(BoxesStartWith({}));
   EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(ImageLoader, MissingEntryShowsOneBoxAndNothingElse) {
-  // Stdout is captured to prove that a missing entry prints nothing. Each of the two calls raises
-  // one box, and rfind(..., 0) == 0 checks the text's prefix.
+  // Stdout is captured to prove that a missing entry prints nothing. The results are checked after
+  // the capture ends, because a failure reported during it would go into the captured text.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Resources::Load_Image("img/missing.png"), nullptr);
-  EXPECT_EQ(Resources::Load_Texture("img/missing.png", textureFilterLinear), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  const std::vector<std::string> boxes = BoxTexts();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].rfind("File: 'img/missing.png' not found!", 0), 0u) << boxes[0];
-  EXPECT_EQ(boxes[1].rfind("File: 'img/missing.png' not found!", 0), 0u) << boxes[1];
+  const sptr<Image*> image = Resources::Load_Image("img/missing.png");
+  const sptr<Texture*> texture = Resources::Load_Texture("img/missing.png", textureFilterLinear);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_EQ(out, "");
+  // Each of the two calls raises one box.
+  const std::string notFound = "File: 'img/missing.png' not found!";
+  ASSERT_TRUE(BoxesStartWith({notFound, notFound}));
   EXPECT_EQ(Dialogs().errorBoxes[0].caption, "ZelEngine");
   EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(ImageLoader, RefusedAndUndecodableEntriesGiveEmptyResults) {
   EXPECT_EQ(Resources::Load_Image("Shaders/s.png"), nullptr);
-  ASSERT_EQ(BoxTexts().size(), 1u);
   // Reading from Shaders is refused with a box before any decode happens.
-  EXPECT_EQ(BoxTexts()[0].rfind("The 'Resources\\Shaders' folder is unsafe to read from as shaders will be compiled to SPIR-V, resulting in different files between editor mode and built mode.", 0), 0u);
+  const std::string refusal = "The 'Resources\\Shaders' folder is unsafe to read from as shaders will be compiled to "
+                              "SPIR-V, resulting in different files between editor mode and built mode.";
+  ASSERT_TRUE(BoxesStartWith({refusal}));
 
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Resources::Load_Image("img/broken.png"), nullptr);
-  EXPECT_EQ(Resources::Load_Texture("img/broken.png", textureFilterLinear), nullptr);
+  const sptr<Image*> image = Resources::Load_Image("img/broken.png");
+  const sptr<Texture*> texture = Resources::Load_Texture("img/broken.png", textureFilterLinear);
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(texture, nullptr);
   // The decoder names the path the caller gave.
   EXPECT_NE(out.find("File 'img/broken.png' is corrupt or not recognizable."), std::string::npos) << out;
   // The corrupt entry only prints, so the Shaders box is still the only box.
-  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_TRUE(BoxesStartWith({refusal}));
 }
 
 TEST_F(ImageLoader, DiskFileDecodesAndAMissingOneIsLogged) {
@@ -129,7 +165,7 @@
   log.Clear();
   EXPECT_EQ(Resources::LoadDisk_Texture(missing, textureFilterNearest), nullptr);
   EXPECT_TRUE(log.Contains("Could not open file: '")) << log.Text();
-  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(BoxesStartWith({}));
 }
 
 TEST_F(ImageLoader, OversizedImageIsRefusedAndKeepsItsPixels) {
